The snapshot folder in the preferences dialog cannot be set by dragging a folder from the file manager, because its box is read-only and refuses drops. Let the user drop one local folder on that box. It should go through the usual checks for a chosen folder and be stored straight away. Files, several items and remote locations should be refused. A tooltip should mention the feature.

The snapshot folder box is a plain `QLineEdit` with `setReadOnly(true)`, and its comment says the folder changes only through Brows, Default or the settings loaded on show. A read-only `QLineEdit` takes no drops, so a user who already has the folder open in a file manager still has to find it again in a chooser. Removing the read-only flag would not help. The box would then accept any dropped text, and typed paths too, without testing whether the folder can be written.

I keep the box read-only and derive a small `TFolderEdit` from `QLineEdit` in the unnamed namespace. It overrides the drag enter, drag move and drop handlers and passes an accepted path to a callback. The member `edtSnapDirectory` is declared as `QLineEdit*`, so the header and any lookup by object name keep working, and the class needs no `Q_OBJECT`. The callback goes through `ApplyChosenFolder` with the key `SnapOutPutDir`. That function already ignores an unchanged folder, rejects a path shorter than 4 characters with a message, and falls back to `~/ridadidudavodi` when the folder cannot be written. Brows probably follows the same route, so both ways of choosing should give the same result. It also means that a dropped folder is stored at once, without waiting for Ok.

Suppose the box shows `/home/u/Videos` and the user drops `file:///srv/shots/`, a writable folder. Today the drop is refused and the text stays as it is. With the new code, `DroppedFolder` gives `/srv/shots`, which is stored and shown. `QDir::cleanPath` removes the trailing slash, so dropping the folder already in use compares equal to the shown text and changes nothing. Dropping `file:///srv/shots/a.jpg` gives an empty string, because the path is no directory, and the drop is refused. Two URLs at once, or a URL that is not a local file, are refused in the same way.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could suggest to the source that the folder has been taken over, so the box always answers with `Qt::CopyAction`. `ApplyChosenFolder` may also open a modal message, and the program that started the drag may be waiting for the drop to finish. The callback is therefore queued with `QMetaObject::invokeMethod` and runs after `dropEvent` has returned. The comment about how the folder changes has to mention the drop, and a tooltip tells the user that it is possible.

A test should send a `QDropEvent` carrying one folder URL to `edtSnapDirectory`, process the pending events, and then check both the shown text and the stored `SnapOutPutDir`. Further cases should pin that a file, a pair of folders and a remote URL leave the event unaccepted and the text unchanged. An unwritable folder should produce the permission message and show the fallback folder.

@@ -10,16 +10,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/FolderChoice.h"
 #include "profiles/IniFile.h"
@@ -39,6 +45,41 @@
 
 namespace {
 
+// The path of the one local folder in data; empty for files, several items or remote locations.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder box that hands a folder dropped on it to a callback, also while it is read-only.
+class TFolderEdit : public QLineEdit {
+ public:
+  TFolderEdit(const std::function<void(const QString&)>& dropped, QWidget* parent)
+      : QLineEdit(parent), dropped_(dropped) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (!event->isAccepted()) return;
+    // Queued, so a message box never keeps the program that started the drag waiting.
+    const QString folder = DroppedFolder(event->mimeData());
+    QMetaObject::invokeMethod(this, [this, folder] { dropped_(folder); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Always a copy, so the source never takes the folder for moved.
+  static void Answer(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!DroppedFolder(event->mimeData()).isEmpty());
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
@@ -63,9 +104,20 @@
   setFixedSize(480, 390);
 
   auto* folderLabel = new QLabel(QStringLiteral("Snapshot folder:"), this);
-  edtSnapDirectory = new QLineEdit(this);
+  edtSnapDirectory = new TFolderEdit(
+      [this](const QString& folder) {
+        // Checked and stored at once, without waiting for Ok.
+        TIniFile settings = global_.Settings();
+        if (auto shown = ApplyChosenFolder(folder, edtSnapDirectory->text(), settings,
+                                           "SnapOutPutDir", services_.Messages)) {
+          edtSnapDirectory->setText(*shown);
+        }
+      },
+      this);
   edtSnapDirectory->setObjectName(QStringLiteral("edtSnapDirectory"));
-  // Read-only, so the folder changes only through Brows, Default or the settings loaded on show.
+  edtSnapDirectory->setToolTip(QStringLiteral("Drop a folder here to use it for snapshots"));
+  // Read-only, so the folder changes only through Brows, a dropped folder, Default or the settings
+  // loaded on show.
   edtSnapDirectory->setReadOnly(true);
   edtSnapDirectory->setAccessibleName(QStringLiteral("Snapshot folder"));
   folderLabel->setBuddy(edtSnapDirectory);
